ToUtf8 and FromUtf8 both reserve their result by the length of the input, which only suits ASCII. Text in most other scripts outgrows the room that ToUtf8 sets aside, so the string is reallocated while it is being filled. FromUtf8 errs the other way and asks for up to three or four times the characters it needs, and the returned string can keep that surplus for as long as it lives. Please make both directions reserve what the result really takes, whatever the script, with the converted text unchanged, replacements for malformed input included.

Both conversions begin with the same guess. ToUtf8 calls out.reserve(Text.size()) with the number of wchar_t units in its input, and FromUtf8 calls the same thing with the number of bytes in its input. Each then appends to out as it goes through the text. The guess is exact when every character is ASCII, because one unit then becomes one unit. For other text the two sizes differ, and they differ in opposite directions.

In ToUtf8 the guess is too low. A code point below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and the rest take four. Take a wide string of 1000 times U+4E2D, which is E4 B8 AD in UTF-8. The present code reserves 1000 bytes although the result has 3000, so the string has to grow at least once while it is being filled, and each growth copies what has already been written. How many times it grows depends on the library's growth policy.

In FromUtf8 the guess is too high. No sequence produces more wchar_t units than it has bytes, so the string never has to grow, but the reservation can be far larger than the text. The 3000 bytes from the same example decode to 1000 units, yet the present code asks for 3000. Where wchar_t has four bytes, that means asking for about 12000 bytes of storage to hold 4000 bytes of text. Returning out by value does not shrink it, so the surplus stays with whoever keeps the result.

This matters because the results are kept and the conversions are paired. Exception stores a UTF-8 form of its message beside the wide one, and ListLine.cpp converts bytes to wide text and back again to compare them with the original. A file list with names in Cyrillic or Chinese therefore pays for both wrong guesses on each line that takes this path, as long as the line is too long for the buffer inside the string object.

One fixed factor cannot repair this. Reserving three bytes per unit in ToUtf8 would be enough where wchar_t has two bytes, but it would waste two thirds of the room for ASCII, which is probably the most common input. Where wchar_t has four bytes the factor would have to be four. Calling shrink_to_fit at the end of FromUtf8 is only a request, and when the library honours it, it means a second allocation and another copy. The size really depends on the code points, so I want to add it up before writing.

The danger in measuring first is a second copy of the rules. The size of the result depends on which surrogates are joined and on which bytes become U+FFFD, so a separate counting loop would have to repeat those decisions and could drift away from the writing loop. I therefore turn the existing loops into two walks, VisitWide and VisitUtf8, which decode the text and pass each code point to a callable. Each conversion runs its walk once to sum sizes and once to append. Both passes then see the same code points, because they come from the same code.

The loop bodies hardly change. VisitWide keeps the existing treatment of lone surrogates and of values above 0x10FFFF, and it calls Visit(c) at the point where the encoding used to start. VisitUtf8 keeps the call to DecodeOne and the step i += length, and it calls Visit(c) after that step. The branches that write bytes or wchar_t units become the bodies of lambdas in ToUtf8 and FromUtf8. Because they still append with +=, a wrong total would cost a reallocation or some spare room, but it could not damage the text.

Two small constexpr functions supply the sizes. Utf8Size uses the bounds 0x80, 0x800 and 0x10000, which are the limits of the encoding itself, and WideSize returns 2 only when wchar_t has two bytes and the code point is 0x10000 or more. That is the same condition under which FromUtf8 writes a surrogate pair. All of the helpers go into unnamed namespaces, so the two declared functions keep their signatures and no caller has to change.

The emoji U+1F600 shows the platform difference. With a two-byte wchar_t it is the pair D83D DE00, for which ToUtf8 reserves 2 bytes today and writes 4; the new sum is 4. In the other direction, the bytes F0 9F 98 80 make FromUtf8 reserve 4 units today. The new sum is 2 units with a two-byte wchar_t and 1 unit with a four-byte one. A string this short will normally fit inside the string object anyway, so the gain only appears when the same kind of text is longer.

Malformed input needs no special case, because the walks deliver U+FFFD as an ordinary code point. A lone surrogate counts as three bytes in ToUtf8. In FromUtf8, the bytes E2 82 41 give U+FFFD twice and then "A", so the sum is 3, which happens to equal the byte count that is reserved today. Empty input makes the sum 0, the second walk visits nothing, and an empty string comes back as before.

The price is that every text is decoded twice, ASCII included, where the old guess was already right. I accept that cost: the first walk only adds small numbers and touches no memory beyond the input, while the present code can pay with allocation and copying or with storage that is held for nothing. A separate path for pure ASCII would win some of that time back, but it would add another way through each conversion that has to agree with the general one, so I leave it out. The comment at the top of the code has to follow as well, since the joining of pairs and the reliance on DecodeOne move into the walks.

The tests that compare converted text should pass unchanged, and they are the main safeguard, because the content of every result has to stay the same. A new test could pin down the point of the work with a long string of three-byte characters, checking that the capacity after FromUtf8 is well below the byte count. It should not demand that capacity equals size, since a library may round a reservation up. Mixed text with one-, two-, three- and four-byte characters, a lone surrogate and a truncated sequence would exercise each branch of the size functions alongside the branches that write.

@@ -4,12 +4,16 @@
 #include <cstdint>
 
 // Converts one code point at a time; malformed input raises no error, as both directions put
-// U+FFFD in its place and go on. ToUtf8 joins surrogate pairs where wchar_t has two bytes, and
-// FromUtf8 splits them again there. FromUtf8 relies on DecodeOne, whose length of 0 marks a
-// malformed sequence.
-std::string ToUtf8(std::wstring_view Text) {
-  std::string out;
-  out.reserve(Text.size());
+// U+FFFD in its place and go on. Each direction walks its text twice, first to add up the size of
+// the result and then to write it, so that the reserved room fits whatever the script. Where
+// wchar_t has two bytes, VisitWide joins surrogate pairs and FromUtf8 splits them again. VisitUtf8
+// relies on DecodeOne, whose length of 0 marks a malformed sequence.
+namespace {
+
+// Calls Visit with each code point of Text in turn; a lone surrogate or a value out of range comes
+// as U+FFFD.
+template <typename TVisit>
+void VisitWide(std::wstring_view Text, TVisit Visit) {
   for (std::size_t i = 0; i < Text.size(); ++i) {
     auto c = static_cast<std::uint32_t>(Text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -26,6 +30,26 @@
       }
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;  // lone surrogate or out of range
+    Visit(c);
+  }
+}
+
+// The number of bytes that ToUtf8 writes for Code.
+constexpr std::size_t Utf8Size(std::uint32_t Code) {
+  if (Code < 0x80) return 1;
+  if (Code < 0x800) return 2;
+  if (Code < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view Text) {
+  std::size_t size = 0;
+  VisitWide(Text, [&size](std::uint32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  VisitWide(Text, [&out](std::uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,7 +65,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
@@ -86,11 +110,15 @@
   return c;
 }
 
-}  // namespace
+// The number of wchar_t units that FromUtf8 writes for Code: two for a surrogate pair.
+constexpr std::size_t WideSize(std::uint32_t Code) {
+  return sizeof(wchar_t) == 2 && Code >= 0x10000 ? 2 : 1;
+}
 
-std::wstring FromUtf8(std::string_view Text) {
-  std::wstring out;
-  out.reserve(Text.size());
+// Calls Visit with each code point of Text in turn; each byte that begins no well-formed sequence
+// comes as U+FFFD.
+template <typename TVisit>
+void VisitUtf8(std::string_view Text, TVisit Visit) {
   for (std::size_t i = 0; i < Text.size();) {
     std::size_t length;
     std::uint32_t c = DecodeOne(Text, i, length);
@@ -101,12 +129,24 @@
       length = 1;
     }
     i += length;
+    Visit(c);
+  }
+}
+
+}  // namespace
+
+std::wstring FromUtf8(std::string_view Text) {
+  std::size_t size = 0;
+  VisitUtf8(Text, [&size](std::uint32_t c) { size += WideSize(c); });
+  std::wstring out;
+  out.reserve(size);
+  VisitUtf8(Text, [&out](std::uint32_t c) {
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       out += static_cast<wchar_t>(c);
     }
-  }
+  });
   return out;
 }
